Several idle tests can pass when the behaviour they describe is broken. The failed-rebuild case only compares idle processing with whether error text appeared, so a rebuild that never happens satisfies it. The tests of the two switches, of the busy flag and of the refused idlestate argument accept a busy answer without checking that the handler stayed idle, or that it runs once the cause is gone. The rerun after a failure only has to be not busy. Make these checks state the expected outcome, so a regression in idle processing is caught.

The clearest problem is the last check of the rebuild test. It expects TV_IsIdleEnabled to equal b.host.err.empty(), so it compares one observation of the program with another. Neither side is an expected value. The check holds when the rebuild fails and stops idle processing, and it also holds when no error appears and idle processing stays on. For the case written to fail in check, the second outcome is wrong, yet the test accepts it.

I can follow that case with values. Suppose a regression skips the rebuild. TVIdle returns 0, the output is empty as the row expects, and the redraw flag is not set, which also matches the row. TV_IsIdleEnabled gives true and b.host.err.empty() gives true, so the last comparison passes as well. Every check in the loop succeeds although the draw handler with the deliberate error was never reached.

The cure is to put the expectation in the table. Each row gets a field stops, which is true only for the row whose draw handler calls check(n) and false for the other five. The loop then compares the error text with stops and, separately, the enabled state with its negation. With the rebuild skipped, the error text is empty while stops is true, so the row fails. With correct behaviour, the text is present and idle processing is off, so both comparisons hold.

A special branch for the last row would also work, but it would say nothing about the rows that must leave idle processing on. The partial cancel row is worth an explicit expectation: the runtime documents cancel(false) as a handler that succeeds with its outputs unassigned, so it must not stop idle processing. The two new comparisons together imply the old equality, so no coverage is lost by replacing it.

I also want the stopped state to have its effect. TV_IsIdleEnabled is a query, and a query can be right while the entry point ignores it. After the comparisons I move the wall clock to kNow + 60 and call TV_Idle again. The failing row must answer TV_ERR_BUSY and the others must return 0. The longest period is TV_MAX_IDLE_PERIOD, 10 seconds, so a busy answer a minute later cannot mean that the call is merely early.

The second group of weaknesses concerns busy answers. TV_ERR_BUSY tells me what the call returned, not whether the handler ran before it returned. In the switches test, the document counts its runs in n, but no check between the busy answers reads that variable. A version of TV_Idle that ran the handler and then answered busy would get through those lines. The count is already there, so reading it is the natural way to close this gap.

I read it with a small lambda, runs, built on TV_GetTVVariable and ZIA_PopReal. It starts from NaN because NaN equals no count, so a failed pop cannot look like zero. The count must be 0 after the call refused by the host's switch, 1 after the first accepted call, and still 1 after the call refused by the document's switch. A handler that runs despite a refusal raises the count and fails the next comparison.

A refusal also needs a counterpart that succeeds, or its cause stays an assumption. After the document's switch refuses the call at kNow + 60, I set idleEnabled back to 1 and leave the clock alone. TV_Idle must then return 0 and the count must reach 2. Since only the switch differs between the two calls, this shows that the switch caused the refusal. If some other state kept the handler from running, the second call would expose it.

The handlerBusy check needs the same treatment. At present the flag is set, the clock moves to kNow + 1, the call answers busy, and the flag is cleared without a look at the output. I compare the output with the two ticks printed so far before clearing the flag, then call again at the same time. That call must return 0 and bring the output to three ticks. The flag is cleared before the call, so the new call does not depend on how the runtime itself maintains it.

The idlestate test has a similar hole after its refused argument. The bad menu fails, and the following busy answer is taken to mean that the switch is still off. A runtime that left handlerBusy set after a failing handler would give the same answer for a different reason. I therefore check idleEnabled directly, and I add a menu that calls idlestate(true) so that the document itself can turn the switch on again.

That menu goes after the bad one, so the indices 0, 1 and 2 used by the existing calls keep their meaning and the new handler is menu(3). I clear the captured output before the refused call, which makes the comparison independent of anything printed earlier in the test. The refused call must leave the output empty. After menu(3), the same call at the same clock time must return 0 and print a single tick.

The rerun after a failure is also too loose. The present check only requires a result other than TV_ERR_BUSY. For a cancelled handler TV_Idle gives 0, and a call that quietly did nothing would give 0 too, so the check cannot tell them apart. I keep the busy comparison, require the same code as the first run, and require idle processing to be off again. The last condition is the decisive one for cancel, because TV_SetIdleState has just turned processing on.

I considered requiring exact codes or matching the message text of the failures. The numeric code of an error raised by a handler does not matter to this behaviour, and the wording belongs to the error reporting. Comparing the second run with the first says what is needed: the same handler fails the same way and stops processing each time. For the rebuild, the presence of error text is enough, since the other checks cover the consequences.

All of this stays inside the tests and uses calls that they or the clock support already rely on. The runtime's headers describe each expected result: switching on makes the handler due at once, a failing handler turns processing off, and a switched-off one is refused with 10201. What still has to be confirmed by running the suite is that the handler failures clear the runtime's busy state, which these checks depend on. If one of them fails, it most likely points at a fault that the looser checks were hiding.

@@ -95,7 +95,11 @@
   b.tv->handlerBusy = 1;
   clocks.wall = kNow + 1;
   EXPECT_EQ(TV_Idle(&b.tv, id), TV_ERR_BUSY) << "while a handler runs";
+  EXPECT_EQ(b.host.out, "tick\ntick\n") << "the refused call printed nothing";
   b.tv->handlerBusy = 0;
+  // The clock stands still, so the flag alone makes the difference between the two calls.
+  EXPECT_EQ(TV_Idle(&b.tv, id), 0) << b.host.err;
+  EXPECT_EQ(b.host.out, "tick\ntick\ntick\n");
   EXPECT_EQ(TV_Idle(&b.tv, id + 1), TV_ERR_NONEXISTENT_INSTANCE);
   EXPECT_EQ(TV_GetIdleNextTime(b.tv, id + 1), -1);
 }
@@ -124,8 +128,12 @@
     EXPECT_TRUE(TV_IsIdleEnabled(b.tv, id));
     EXPECT_EQ(inst()->idleMode, 0);
     EXPECT_TRUE(inst()->updateFlags & TV_UPDATE_MENU_STATES);
-    // The handler fails or cancels again, so the check is only that it was not refused as busy.
-    EXPECT_NE(TV_Idle(&b.tv, id), TV_ERR_BUSY) << "runs again";
+    // The handler fails or cancels again in the same way. A cancel reports success, as a call that
+    // did nothing would, so what shows that the handler ran is idle processing being off once more.
+    const int again = TV_Idle(&b.tv, id);
+    EXPECT_NE(again, TV_ERR_BUSY) << "runs again";
+    EXPECT_EQ(again, code);
+    EXPECT_FALSE(TV_IsIdleEnabled(b.tv, id)) << "stopped again";
   }
 }
 
@@ -135,14 +143,29 @@
   TV_SetIdleState(b.tv, id, false);
   EXPECT_FALSE(TV_IsIdleEnabled(b.tv, id));
   EXPECT_EQ(TV_Idle(&b.tv, id), TV_ERR_BUSY);
+  // The document counts its runs in n. The reading starts from NaN, which equals no count, so a pop
+  // that stores nothing can't pass for one.
+  auto runs = [&] {
+    double n = std::nan("");
+    EXPECT_EQ(TV_GetTVVariable(b.tv, id, 0), 0);
+    EXPECT_EQ(ZIA_PopReal(b.engine(), &n), 0);
+    return n;
+  };
+  EXPECT_EQ(runs(), 0) << "refused by the host's switch";
   TV_SetIdleState(b.tv, id, true);
   EXPECT_EQ(TV_Idle(&b.tv, id), 0);
+  EXPECT_EQ(runs(), 1);
   // The document's own switch: idle processing stays on for the host, but nothing is due.
   inst()->idleEnabled = 0;
   // Far past any due time, which leaves the document's switch as the reason for the busy answer.
   clocks.wall = kNow + 60;
   EXPECT_EQ(TV_Idle(&b.tv, id), TV_ERR_BUSY);
+  EXPECT_EQ(runs(), 1) << "refused by the document's switch";
   EXPECT_TRUE(TV_IsIdleEnabled(b.tv, id));
+  // Only the switch is put back; the same call at the same time now runs the handler.
+  inst()->idleEnabled = 1;
+  EXPECT_EQ(TV_Idle(&b.tv, id), 0) << b.host.err;
+  EXPECT_EQ(runs(), 2);
 
   int64_t plain = -1;
   ASSERT_EQ(TVNewInstance(b.tv, &plain), 0);
@@ -156,6 +179,7 @@
        "menu \"off\" idlestate(false)\n"
        "menu \"read\" t = idlestate()\n"
        "menu \"bad\" idlestate({})\n"
+       "menu \"on\" idlestate(true)\n"
        "idle disp('tick')\n");
   EXPECT_EQ(b.Command("disp(idlestate)"), ZIA_ERR_BAD_CONTEXT) << "no instance";
   int64_t header = 0;
@@ -191,7 +215,17 @@
   EXPECT_NE(menu(2), 0);
   // The refused argument left the switch as the first menu set it, so idle processing is still
   // off.
-  EXPECT_EQ(TV_Idle(&b.tv, id), TV_ERR_BUSY);
+  EXPECT_EQ(inst()->idleEnabled, 0);
+  b.host.out.clear();
+  clocks.wall = kNow + 60;
+  EXPECT_EQ(TV_Idle(&b.tv, id), TV_ERR_BUSY);
+  EXPECT_EQ(b.host.out, "");
+  // The document turns its switch on again, and the same call runs the handler. So the busy answer
+  // came from the switch and not from something the failed menu left behind.
+  ASSERT_EQ(menu(3), 0) << b.host.err;
+  EXPECT_TRUE(inst()->idleEnabled);
+  EXPECT_EQ(TV_Idle(&b.tv, id), 0) << b.host.err;
+  EXPECT_EQ(b.host.out, "tick\n");
 }
 
 TEST_F(IdleTest, TheRebuildAfterTheHandler) {
@@ -200,15 +234,17 @@
     bool remake;
     const char* out;
     bool redraw;
+    // The rebuild fails: error text appears and idle processing is turned off.
+    bool stops;
   } cases[] = {
-      {"idle disp('i')\nfigure \"F\"\ndraw disp('d')\n", true, "i\nd\n", true},
-      {"idle disp('i')\nfigure \"F\"\ndraw disp('d')\n", false, "i\n", false},
-      {"idle disp('i')\nfigure \"F\"\n", true, "i\n", false},
-      {"idle disp('i')\n", true, "i\n", false},
-      {"idle cancel(false)\nfigure \"F\"\ndraw disp('d')\n", true, "", false},
+      {"idle disp('i')\nfigure \"F\"\ndraw disp('d')\n", true, "i\nd\n", true, false},
+      {"idle disp('i')\nfigure \"F\"\ndraw disp('d')\n", false, "i\n", false, false},
+      {"idle disp('i')\nfigure \"F\"\n", true, "i\n", false, false},
+      {"idle disp('i')\n", true, "i\n", false, false},
+      {"idle cancel(false)\nfigure \"F\"\ndraw disp('d')\n", true, "", false, false},
       {"variable n\nfunctions {@\nfunction check(n)\n  if n > 0\n    error('no draw');\n  end\nend\n@}\n"
        "init n = 0\nidle n = n + 1\nfigure \"F\"\ndraw check(n)\n",
-       true, "", false},
+       true, "", false, true},
   };
   // In the last case the draw passes while n is 0. The idle handler raises n to 1, the rebuild
   // then fails in check, and the call still returns 0, so the failure shows only in the error text
@@ -223,7 +259,13 @@
     EXPECT_EQ(TVIdle(&b.tv, id, k.remake), 0) << b.host.err;
     EXPECT_EQ(b.host.out, k.out);
     EXPECT_EQ((inst()->updateFlags & TV_UPDATE_REDRAW) != 0, k.redraw);
-    EXPECT_EQ(TV_IsIdleEnabled(b.tv, id), b.host.err.empty()) << "a failed rebuild stops idle processing";
+    // Each is compared with the table and not with the other: a rebuild that never took place would
+    // leave no error text and idle processing on, and the two would still agree.
+    EXPECT_EQ(!b.host.err.empty(), k.stops) << b.host.err;
+    EXPECT_EQ(TV_IsIdleEnabled(b.tv, id), !k.stops) << "a failed rebuild stops idle processing";
+    // Far past any due time, so a busy answer means stopped.
+    clocks.wall = kNow + 60;
+    EXPECT_EQ(TV_Idle(&b.tv, id), k.stops ? TV_ERR_BUSY : 0) << b.host.err;
   }
 }
 
